Category criteria over removable drives miss files on a USB stick formatted with btrfs. Such a file system reports an anonymous device number that names no block device, so a program started from the stick, or a file on it described for the inventory, counts as lying on a fixed drive. Such files should count as removable when the file system is mounted from a block device under /dev that sysfs marks removable. This should hold for unreadable programs too. Files already recognised as removable must stay so, and a scan should not become noticeably slower.

The removable fact comes from a device number. In `FactsForDescriptor`, a readable program has `facts.removable` set to `DeviceRemovable(st.st_dev)`, and `InventoryModule` does the same with the stat of the stream it describes. An unreadable program goes through `IsOnRemovableDrive(path, m_sysRoot)`, which as far as I know looks up the device of the path under `dev/block` in sysfs in the same way.

That works when `st_dev` is the number of a partition, as it is on ext4 or vfat. Btrfs does not report one. It gives each subvolume an anonymous number with major 0, and sysfs has no block device entry for such a number. The lookup therefore finds nothing and the file counts as lying on a fixed drive, even though the stick underneath carries the removable flag.

Take a program on a stick whose partition `/dev/sdb1` is device 8:17, with `st_dev` 0:52 for its subvolume. Today `DeviceRemovable` is asked about 0:52 and in practice answers false. With the new lines that first answer is still false, but `BackingDrive` then leads from the descriptor to `/dev/sdb1` and returns 8:17. `DeviceRemovable` is asked about 8:17, and the partition's disk decides.

The obvious shortcut is to search `/proc/self/mountinfo` for the line whose major:minor equals `st_dev`. It fails for the very file system that matters, because mountinfo prints the number of the btrfs superblock while stat gives the number of the subvolume, and the two differ. What links a file to its mount reliably is the mount id. The kernel prints it as `mnt_id:` in the `fdinfo` of any open descriptor, and it is the first field of a mountinfo line.

A readable program already has a descriptor, so `MountIdOf(fd)` can use it directly. The inventory has only the stream's path and stat, and an unreadable program has only a path. For those I open the path with `O_PATH`, which needs no read permission on the file. Since the path may lead elsewhere by then, the mount id is taken only when the handle still has the expected device number.

In a mountinfo line the optional fields vary in number, so the source cannot be found by counting. A lone `-` ends them, and the file system type and the source follow. `MountSource` reads past that dash. The kernel writes a space, tab, newline or backslash in the source as a backslash and three octal digits, so `\040` has to become character 32 again before the name can be passed to stat. `UnescapeMountField` does this.

The source is trusted only when it starts with `/dev/` and stat says it is a block device. On a tmpfs with number 0:31 the source is `tmpfs`, so `BackingDrive` returns nothing and `facts.removable` stays false, as today. An overlay mount normally ends the same way, and so does an NFS export, whose source starts with a host name. A file system spread over several devices is judged by the one device that mountinfo names, which seems a fair answer for a stick.

I keep the question about `st_dev` first and ask for the backing device only when the answer is false. Replacing the number instead would be shorter, but it could turn a present true into false. A test could, for instance, build its own sysfs tree around the device number of a temporary file, and on a btrfs machine that number is anonymous. Asking second means the new lookup can only turn false into true.

The cleanest place would be inside `DeviceRemovable`, but it receives only a `dev_t`, and an anonymous number alone does not lead to a mount. Its declaration lives in the class, which I want to leave as it is. File-local helpers with a second question at the points where the fact is set keep the change inside the implementation. I add a sentence above `DeviceRemovable` so that the next caller knows an anonymous number needs more than that function.

Cost matters, because a scan asks this question for each file of a tree. For a number whose major is not 0, `BackingDrive` returns at once. For an anonymous one, reading mountinfo per file would be expensive on a btrfs or overlay root, so the answer is remembered per device for two seconds, the same time the comment above `DeviceRemovable` gives for its own entries. The map and its mutex are function-local statics. That suits the data, since device numbers belong to the whole system and not to one engine.

An answer of "no drive" is remembered too, otherwise an overlay root would pay for the lookup with each file. The exception is a mount id that could not be found, because a replaced path says nothing about the other files on that device. A descriptor from another mount namespace may have an id that is absent from our mountinfo. It then gets no drive, and that answer also holds for two seconds, which is the present result anyway.

In the unreadable branch, `st` holds nothing useful when the open or the `fstat` failed, so I fill it with a stat of the path before asking. If that fails as well, for example because the path does not exist, the answer of `IsOnRemovableDrive` stands. The hash stays empty there as before, since the branch still returns before any hashing.

Nothing in a signature or a result code changes. What callers can notice is that `DecideNow`, `DecideOpenFile` and the inventory may now match a removable-drive category for files on such a stick, so a verdict or a category key can differ from today. The fanotify listener reports decisions through the same engine and probably benefits without any work of its own.

A test can pin the compatible side without special hardware: a sysfs tree that marks the file's own `st_dev` removable must still give true, and a file on tmpfs with an empty tree must give false. The positive case needs a btrfs image on a loop device, mounted with privileges, and a sysfs tree that marks the loop device's number removable. It should cover a readable program, one the user may not read, and an inventoried stream, because each sets the fact at its own point.

@@ -3,21 +3,31 @@
  * thread started by the constructor drains a queue under m_mutex, decides each start with the
  * active task's settings and the current categories, and tells a copy of the subscriber list taken
  * under the lock, so sinks run without it. File facts come from open and fstat, with the SHA-256
- * taken through the hash cache only while the change stamps hold still. Removable-drive,
- * stamp-trust and user lookups are each remembered for a few seconds under their own mutex.
+ * taken through the hash cache only while the change stamps hold still. A file system with an
+ * anonymous device number (btrfs) is traced through its mount to the block device it lies on.
+ * Removable-drive, stamp-trust, backing-drive and user lookups are remembered for a few seconds.
  * StartTask holds a reference to the active task, StopTask drops it after any delivery under way,
  * and the destructor stops the thread before releasing it.
  */
 #include "host/engine/engine.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/engine/internal/engine_task.h"
@@ -81,6 +91,98 @@
   }
 };
 
+// How long the drive behind an anonymous device number is remembered. Short-lived, because the
+// number may come back for another file system.
+constexpr std::chrono::seconds kBackingDriveTtl{2};
+
+// The id of the mount that `fd` was opened through; nothing when procfs does not tell it.
+std::optional<int> MountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; info >> word;) {
+    int id = 0;
+    if (word == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// The same for a file known by its path. O_PATH needs no right to read the file; a path that
+// leads to another device by now gives nothing.
+std::optional<int> MountIdOf(const std::string& path, dev_t device) {
+  const FdCloser place{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+  struct stat st {};
+  if (place.fd < 0 || ::fstat(place.fd, &st) != 0 || st.st_dev != device) return std::nullopt;
+  return MountIdOf(place.fd);
+}
+
+// Mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits:
+// "\040" is a space.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// What mount `mountId` was mounted from, "/dev/sdb1" or "tmpfs" for example; empty when this
+// process does not see the mount.
+std::string MountSource(int mountId) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id) || id != mountId) continue;
+    // The number of optional fields varies; a lone "-" ends them, then come type and source.
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source)) return {};
+    return UnescapeMountField(source);
+  }
+  return {};
+}
+
+// The block device under a file system whose own device number is anonymous (major 0), as each
+// btrfs subvolume's is: sysfs knows no such number. The mount is found through `fd`, or through
+// `path` when `fd` is negative. Matching `device` against mountinfo would not do, since btrfs
+// shows another number there than stat gives. Nothing for an ordinary device number and for a
+// file system that is not mounted from a block device.
+std::optional<dev_t> BackingDrive(dev_t device, int fd, const std::string& path) {
+  if (major(device) != 0) return std::nullopt;
+  struct Answer {
+    std::optional<dev_t> drive;
+    std::chrono::steady_clock::time_point asked;
+  };
+  // Shared by all engines: device numbers are the system's.
+  static std::mutex mutex;
+  static std::map<dev_t, Answer> answers;
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mutex);
+    const auto it = answers.find(device);
+    if (it != answers.end() && now - it->second.asked < kBackingDriveTtl) return it->second.drive;
+  }
+  const std::optional<int> mountId = fd >= 0 ? MountIdOf(fd) : MountIdOf(path, device);
+  // Not remembered: one replaced file says nothing about the others on its device.
+  if (!mountId) return std::nullopt;
+  const std::string source = MountSource(*mountId);
+  std::optional<dev_t> drive;
+  struct stat node {};
+  if (source.starts_with("/dev/") && ::stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+    drive = node.st_rdev;
+  std::lock_guard lock(mutex);
+  answers[device] = {drive, now};
+  return drive;
+}
+
 // Longer than the coarsest tick a file system stamps times with.
 constexpr std::int64_t kRacyWindowNs = 50'000'000;
 
@@ -333,6 +435,7 @@
   return zel::result::NoError;
 }
 
+// Answers for the number as given: for an anonymous one, ask again with its BackingDrive.
 // Lookups run outside the lock, so two threads may ask sysfs for one device at once and the later
 // answer is kept. Entries are refreshed after two seconds but never removed.
 bool Engine::DeviceRemovable(dev_t device) const {
@@ -396,11 +499,19 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     // Not readable: the criteria over path, name and drive still work.
     facts.removable = IsOnRemovableDrive(path, m_sysRoot);
+    if (!facts.removable && ::stat(path.c_str(), &st) == 0) {
+      if (const std::optional<dev_t> drive = BackingDrive(st.st_dev, -1, path))
+        facts.removable = DeviceRemovable(*drive);
+    }
     return facts;
   }
   // Here the device comes from fstat; in the unreadable case above the drive is judged from the
   // path alone.
   facts.removable = DeviceRemovable(st.st_dev);
+  if (!facts.removable) {
+    if (const std::optional<dev_t> drive = BackingDrive(st.st_dev, fd, path))
+      facts.removable = DeviceRemovable(*drive);
+  }
   const bool cacheable = StampsTrusted(st.st_dev, [fd](struct statfs& fs) { return ::fstatfs(fd, &fs) == 0; });
   const zel::result_t r = CachedHash(
       st, cacheable, [fd](std::string* hex) { return Sha256Descriptor(fd, hex); },
@@ -457,7 +568,14 @@
     }
     if (ZEL_FAILED(r)) return r;
     // Without a stat there is no device, and the file is not marked removable.
-    if (known) facts.removable = DeviceRemovable(st.st_dev);
+    if (known) {
+      facts.removable = DeviceRemovable(st.st_dev);
+      if (!facts.removable) {
+        // The stream does not give its descriptor, so the mount is found by the path.
+        if (const std::optional<dev_t> drive = BackingDrive(st.st_dev, -1, facts.path))
+          facts.removable = DeviceRemovable(*drive);
+      }
+    }
 
     const std::shared_ptr<const CategoryList> categories = CurrentCategories();
     zel::types::vector_t<tov::CategoryKey> keys;
